TJson::FromText takes its input as UTF-8 and skips a byte-order mark in that encoding alone. A reply saved or sent as UTF-16 or UTF-32, with the mark that says so, is reported as absent, exactly as if it were not JSON, although its content may be perfectly good. Please make FromText read text that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, and give the same tree as the same document in UTF-8, including characters outside the basic plane. Text without such a mark must parse as it does today.

FromText hands the caller's bytes straight to Parser, and the only sign of an encoding that Parser looks for is in skipBom: if s_ starts with EF BB BF, pos_ becomes 3. Any other mark stays in the text as ordinary bytes. The clock reply code in win_api_v8.cpp passes reply.bytes to FromText without naming an encoding, so a mark inside the bytes is the one hint that can arrive there.

Take the document {"a":1} in little-endian UTF-16 with its mark. It begins with the bytes FF FE 7B 00 22 00. Under the present lines, skipBom finds no EF BB BF, pos_ stays at 0, and the first byte the parser meets is FF. No JSON value begins with FF, so the result is nullptr. The caller then cannot tell a readable reply in another encoding from garbage.

I want to solve this in front of the parser rather than inside it. Parser works on byte positions, and teaching its scanners about wider units would touch probably every method that reads s_. If the text is turned into UTF-8 first, the grammar, the escapes and the depth limit all stay as they are, and the new behaviour lives in a few small functions that run before parsing starts.

The layout comes from the mark and from nothing else. Guessing from the pattern of zero bytes would also catch text without a mark, but it is risky. The two bytes 31 00 could be the UTF-16 digit 1 or a UTF-8 digit followed by a stray zero, and the second reading is what the parser uses now. Relying on the mark means that text without one goes to Parser exactly as it does today.

UTF-32 has to be covered together with UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If I recognised only UTF-16, a UTF-32 document would be read as UTF-16 with a zero unit after every character. Zero bytes probably count as whitespace between tokens, so {"a":1} could even parse, but the member name would be an a with a zero on each side, and a lookup of a would miss it. A wrong tree is worse than nullptr, so layoutOf tests the four-byte marks first.

That order has one cost. A little-endian UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32. The two cases have the same first four bytes, so no rule based on the mark can separate them. A JSON document has no reason to begin with U+0000, so I accept this and say so in a comment.

The marks with zeros in them need an explicit length. A view built from a plain C string would probably stop at the first zero, which would turn FF FE 00 00 into FF FE and 00 00 FE FF into an empty prefix that matches every text. Passing 4 as the length to QByteArrayView avoids that trap.

The encoder is nearly there already. Parser has a private appendUtf8 for the values of \u escapes, and it writes one, two or three bytes because four hex digits cannot exceed 0xFFFF. I move it out of the class so that the transcoding can share it, and I give it a four-byte form, since a UTF-32 unit can hold a code point such as 0x1F600. For values up to 0xFFFF its output is the same as before, so escapes decode as they do now.

Surrogate pairs in UTF-16 need no joining. Each unit is encoded by itself, so D83D DE00 becomes ED A0 BD ED B8 80. The comment on decodeUtf8 says that three-byte forms of surrogates are let through for the sake of escaped pairs, and that is just what this needs. The same character in UTF-32 becomes F0 9F 98 80, and decodeUtf8 accepts four-byte forms too. Both routes end in the same QString as the UTF-8 document does.

A UTF-32 unit can also hold a number above 0x10FFFF, which is no code point. I could refuse the whole text, but it seems better to follow what malformed UTF-8 already gets. appendUtf8 writes FF for such a value, a byte that UTF-8 never uses and that decodeUtf8 rejects as a lead byte. Damage of this kind in a wide text is therefore judged by the rules that already exist for damaged bytes, and I add no second policy.

If the text ends in the middle of a unit, the loop in toUtf8Bytes stops before the incomplete one. For a truncated object or list this makes no difference, because the closing bracket is missing and the parse fails anyway. For a complete document followed by one stray byte, the document is still read. That is close to how FromText probably treats anything that follows the first value.

The mark itself goes through the conversion like any other unit. U+FEFF comes out as EF BB BF, which is exactly what skipBom looks for, so skipBom keeps its code. For the example above, the parser receives EF BB BF 7B 22 61 22 3A 31 7D, starts at position 3 and reads an object whose member a is 1. A text that holds only the bytes FF FE becomes EF BB BF, atEnd is true after the skip, and the result is still nullptr.

One lifetime detail matters. Parser keeps a reference in s_, so passing it the converted bytes as a temporary would leave s_ dangling. FromText therefore needs a named local that lives as long as the parser. When the layout is one byte wide, utf8Form returns the given QByteArray, which Qt shares implicitly, so ordinary replies are not copied. The comment on Parser has to stop speaking of the caller's text, because s_ may now refer to the converted form.

Tests should feed one document with a nested list, a non-ASCII name and the character U+1F600 in all four wide layouts, and compare ToText of each tree with that of the UTF-8 version. Besides that, I would pin a lone mark in each layout giving nullptr, a UTF-32 little-endian object whose member is found by its plain name, a trailing odd byte after a UTF-16 document, and a UTF-32 string with a unit of 0x110000. A UTF-8 text with and without its mark belongs there as well, to show that the usual path has not moved.

@@ -5,6 +5,8 @@
  * children, and when built indexed they also keep an AA tree from each name to its position:
  * Append extends the tree, while PutChildAt and RemoveAt rebuild it. FromText runs a recursive,
  * backtracking parser and yields nullptr on any failure, including nesting at TJson::kMaxDepth.
+ * The parser works on UTF-8; a text that starts with a UTF-16 or UTF-32 byte-order mark is turned
+ * into UTF-8 first.
  */
 #include "device/json_value.h"
 
@@ -593,15 +595,98 @@
     return out;
 }
 
+// ---------------------------------------------------------------- text encodings
+
+namespace {
+
+// How the code units of a text are stored: bytes per unit, and whether the high byte comes first.
+struct UnitLayout {
+    int width;
+    bool bigEndian;
+};
+
+// Only a byte-order mark selects a wide layout; any other text counts as UTF-8. The little-endian
+// UTF-32 mark begins with the UTF-16 one, so the four-byte marks are tested first. A little-endian
+// UTF-16 text whose first character is U+0000 is therefore taken for UTF-32.
+UnitLayout layoutOf(const QByteArray& text) {
+    // These two marks contain zero bytes, so their length is given explicitly.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return {4, false};
+    }
+    if (text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        return {4, true};
+    }
+    if (text.startsWith("\xFF\xFE")) {
+        return {2, false};
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        return {2, true};
+    }
+    return {1, false};
+}
+
+// The caller makes sure that all bytes of the unit lie inside the text.
+quint32 codeUnitAt(const QByteArray& text, qsizetype start, const UnitLayout& layout) {
+    quint32 unit = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        const int offset = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | quint8(text[start + offset]);
+    }
+    return unit;
+}
+
+// Surrogates are encoded like any other value below 0x10000, e.g. 0xD83D gives ED A0 BD. A value
+// above 0x10FFFF is no code point and gives FF, a byte that never occurs in UTF-8, so the parser
+// treats it like any other malformed byte.
+void appendUtf8(QByteArray& out, quint32 cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp <= 0x10FFFF) {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xFF);
+    }
+}
+
+// Encodes unit by unit, so a UTF-16 surrogate pair becomes two three-byte forms, which the parser
+// joins again. An incomplete unit at the end of the text is ignored.
+QByteArray toUtf8Bytes(const QByteArray& text, const UnitLayout& layout) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i + layout.width <= text.size(); i += layout.width) {
+        appendUtf8(out, codeUnitAt(text, i, layout));
+    }
+    return out;
+}
+
+// The text as the parser wants it. A wide byte-order mark is kept and comes out as the UTF-8 one;
+// a text without a wide mark is returned as it is.
+QByteArray utf8Form(const QByteArray& text) {
+    const UnitLayout layout = layoutOf(text);
+    return layout.width == 1 ? text : toUtf8Bytes(text, layout);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parsing
 
 namespace {
 
 struct ParseFailure {};  // a bad \u escape or number: the whole parse gives absent
 
-// Works on byte positions in s_, which refers to the caller's text, so the text must outlive the
-// parser. Each parse method either moves pos_ past what it accepted or reports failure, after
-// which parseValue puts pos_ back and tries the next form.
+// Works on byte positions in s_, which refers to the UTF-8 text given to the constructor, so that
+// text must outlive the parser. Each parse method either moves pos_ past what it accepted or
+// reports failure, after which parseValue puts pos_ back and tries the next form.
 class Parser {
   public:
     explicit Parser(const QByteArray& text) : s_(text) {}
@@ -648,7 +733,8 @@
     }
 
     void skipBom() {
-        // A byte-order mark is skipped only at the very start of the text.
+        // A byte-order mark is skipped only at the very start of the text. The marks of UTF-16 and
+        // UTF-32 texts have this form too by now, because utf8Form encodes them with the rest.
         if (s_.startsWith("\xEF\xBB\xBF")) {
             pos_ = 3;
         }
@@ -778,24 +864,10 @@
         return -1;
     }
 
-    // Code points come from four hex digits, so they are at most 0xFFFF and need at most three
-    // bytes. Surrogates are encoded like any other value, e.g. 0xD83D gives ED A0 BD.
-    static void appendUtf8(QByteArray& out, unsigned cp) {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Well-formed UTF-8 (no overlong forms) to UTF-16. Three-byte forms of surrogates are let
-    // through, so that an escaped surrogate pair (\uD83D\uDE00) comes out as that pair; four-byte
-    // forms are decoded as well, so that text written by ToText reads back unchanged.
+    // through, so that an escaped surrogate pair (\uD83D\uDE00), or a pair from a UTF-16 text,
+    // comes out as that pair; four-byte forms are decoded as well, so that text written by ToText
+    // reads back unchanged and a UTF-32 text keeps its characters above 0xFFFF.
     static bool decodeUtf8(const QByteArray& bytes, QString& text) {
         // Rejected: lead bytes C0, C1 and F5 and above, stray continuation bytes, truncated
         // sequences, and overlong three- or four-byte forms.
@@ -1008,7 +1080,9 @@
     if (text.isEmpty()) {
         return nullptr;
     }
-    Parser parser(text);
+    // The parser only keeps a reference, so the UTF-8 form needs a name that outlives it.
+    const QByteArray utf8 = utf8Form(text);
+    Parser parser(utf8);
     parser.skipBom();
     if (parser.atEnd()) {
         return nullptr;
